The split move race test says every saved line goes with its transaction, but it would pass if a line ended up under another transaction or if two saved answers shared one stored row. It should catch both, and also confirm that every transaction arrives with its amount intact.

For each answer that reports a saved line, the loop records only fields[2], the split ID, although the same condition has just checked that fields[1] is the round's transaction t. The final query likewise selects only S.SPLITID, and both lists become a QSet before they are compared. The join proves that a line sits under some transaction in RACEA2, but not under the one it was added to. The next check, for lines without a transaction in their account, does not help, because a line under the wrong existing transaction satisfies it.

Suppose the line with ID A is saved in race-3 but stored under race-4, and both transactions are in RACEA2. At present both sets are {A} and the check passes. If saved holds "race-3|A" and kept holds "race-4|A", the comparison fails and names both transactions. Likewise, if two answers in race-3 both return ID A and one row exists, the sets are equal today, whereas a list with two entries does not equal a list with one.

I therefore make the transaction ID part of the recorded text, joined with the same separator that column() probably puts between fields, since the answers are split on it too. I compare sorted QStringLists instead of sets. Sorting is needed because the query has no ORDER BY and saved is in round order. Adding only a size comparison beside the sets would catch the shared row but not the wrong transaction. QSet then has no use here, so its include goes too.

The comparison also says nothing about a round whose four lines were all refused: nothing is recorded for it, so its transaction could be missing from RACEA2 without this comparison noticing. A count of the race- rows in RACEA2 whose AMOUNT is -100, expected to equal Rounds, covers that case. It also rejects a row whose amount became NULL, because NULL = -100 is not true in SQL. The move keeps the transaction ID, since the existing join already finds lines in RACEA2 by the race- prefix, so the count should hold for the program as it stands.

@@ -7,7 +7,6 @@
 
 #include "DataSet.h"
 
-#include <QSet>
 #include <barrier>
 #include <chrono>
 #include <thread>
@@ -80,18 +79,24 @@
             EXPECT_EQ(r.status, 200) << r.body;
             const QStringList fields = body.split(u'|');
             // Saved before the move, or refused after it.
-            if (fields.size() == 7 && fields[0] == "RACEA1" && fields[1] == t) saved << fields[2];
+            if (fields.size() == 7 && fields[0] == "RACEA1" && fields[1] == t) saved << t + u'|' + fields[2];
             else if (body != "Error: the transaction does not exist; nothing was saved") unexpected << body;
         }
     }
     EXPECT_EQ(unexpected, QStringList{});
     EXPECT_FALSE(saved.isEmpty());
 
-    // Every saved line is with its transaction in the account it went to.
-    const QStringList kept = column(*db, "SELECT S.SPLITID FROM PERSONALSPLIT S JOIN PERSONAL P "
-                                         "ON P.ACCOUNTID = S.ACCOUNTID AND P.TRANS_ID = S.TRANS_ID "
-                                         "WHERE S.TRANS_ID STARTING WITH 'race-' AND S.ACCOUNTID = 'RACEA2'");
-    EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()), QSet<QString>(saved.begin(), saved.end()));
+    // Every saved line is there once, with the transaction it was added to,
+    // in the account that one went to.
+    QStringList kept = column(*db, "SELECT S.TRANS_ID, S.SPLITID FROM PERSONALSPLIT S JOIN PERSONAL P "
+                                   "ON P.ACCOUNTID = S.ACCOUNTID AND P.TRANS_ID = S.TRANS_ID "
+                                   "WHERE S.TRANS_ID STARTING WITH 'race-' AND S.ACCOUNTID = 'RACEA2'");
+    kept.sort();
+    saved.sort();
+    EXPECT_EQ(kept, saved);
+    // Every transaction arrived with its amount, also one without a saved line.
+    EXPECT_EQ(column(*db, "SELECT COUNT(*) FROM PERSONAL WHERE ACCOUNTID = 'RACEA2' AND TRANS_ID STARTING WITH 'race-' AND AMOUNT = -100"),
+              QStringList{QString::number(Rounds)});
     EXPECT_EQ(column(*db, "SELECT S.ACCOUNTID, S.TRANS_ID, S.SPLITID FROM PERSONALSPLIT S WHERE S.TRANS_ID STARTING WITH 'race-' AND "
                           "NOT EXISTS (SELECT 1 FROM PERSONAL P WHERE P.ACCOUNTID = S.ACCOUNTID AND P.TRANS_ID = S.TRANS_ID)"),
               QStringList{});
